Win32 limits a window class name to 256 characters, but class registration here accepts names of any length. Registering a class, built-in ones included, should fail with ERROR_INVALID_PARAMETER when its name is longer, so a caller with a 257-character buffer can hold any registered name.

Register and RegisterSystemClass both check the class name in the same way: it must not be null, must not be an atom value, and its first character must not be zero. Neither looks at the length. A name of 300 characters therefore passes these tests in both functions, although Win32 refuses anything above 256. The limit matters to code that reads names back: the process helpers call GetClassNameW with a buffer of 257, which is 256 characters plus the terminator. A 300-character name cannot fit in it.

Refusing the name at registration is better than leaving it to the readers, because a reader with a fixed buffer can do nothing useful with a longer name. Both functions already answer a bad name with ERROR_INVALID_PARAMETER and 0, so the new case needs no error path of its own. As the two name tests are identical, I put them together with the length check into one helper, IsRegistrableName, so that application and built-in classes follow the same rule. The range checks on cbClsExtra and cbWndExtra stay in Register.

The null and atom tests must still come before any character is read. The length loop stops at the terminator or once it has counted 257 characters, so a very long string is not scanned to its end. An empty name gives length 0 and is refused as today. A name of exactly 256 characters gives 256 and is accepted, while one of 257 or 300 characters stops the count at 257 and is refused. A short name such as "Edit" gives 4 and passes. Truncating a long name instead would be worse, since two different names could then become the same class.

A test should register names of 256 and 257 characters, expecting a nonzero atom for the first, and 0 with ERROR_INVALID_PARAMETER for the second. It should do so through RegisterSystemClass as well as RegisterClassExW, which probably ends in Register.

@@ -109,11 +109,25 @@
     return nullptr;
 }
 
+// Win32's limit for a class name, in characters without the terminator: a buffer of 257 holds
+// any registered name.
+constexpr int kMaxClassNameLength = 256;
+
+// Whether a class can be registered under this name: text of 1 to kMaxClassNameLength characters.
+bool IsRegistrableName(const WCHAR* name) {
+    // The order of the tests matters: characters may be read only once null and atom values are
+    // ruled out.
+    if (name == nullptr || IsAtomArgument(name)) return false;
+    // Stops one past the limit, so an overlong text is not read to its end.
+    int length = 0;
+    while (length <= kMaxClassNameLength && name[length] != 0) ++length;
+    return length > 0 && length <= kMaxClassNameLength;
+}
+
 ATOM Register(const WNDCLASSEXW& wc) {
-    // The order of the tests matters: the first character may be read only once null and atom
-    // values are ruled out. Extra byte counts must be 0 to 40000.
-    if (wc.lpszClassName == nullptr || IsAtomArgument(wc.lpszClassName) || wc.lpszClassName[0] == 0 ||
-        wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+    // Extra byte counts must be 0 to 40000.
+    if (!IsRegistrableName(wc.lpszClassName) || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
+        wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -277,7 +291,7 @@
 // atom is returned. Classes of instances with the same name are ignored here, as they live beside
 // system classes.
 ATOM vesk::windows::RegisterSystemClass(const WNDCLASSEXW& wc) {
-    if (wc.lpszClassName == nullptr || IsAtomArgument(wc.lpszClassName) || wc.lpszClassName[0] == 0) {
+    if (!IsRegistrableName(wc.lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
